When the fill tests for styled text fail, the output doesn't show what was drawn. A bad solid fill reports little more than its fill number, and a bad gradient gives two unexplained means. These failures should identify the pictures and rows compared, so they can be diagnosed without a debugger.

The solid-fill loop compares each picture with `reference` through `pictureDifference` and streams only `c.fill`. That helper returns the largest channel difference, or 256 when the two sizes differ. If fill 5 drew 202x70 against a 202x71 reference, the failure would show 256 and a bare 5. Nothing would say that the sizes disagree, and the pictures would be gone once the test ended.

The gradient checks are harder to read. `rowMean` returns -1 for a row with no fully opaque pixel, and the bottom mean is shifted by 40 before it is printed. If the `bottom` row misses the letters, the red check compares the top mean with 39 and may well pass. The blue check then compares, say, 30 with -41 and fails. That looks like a wrong colour, although the real cause is a sampled row without letters. The rows come from font metrics, so a different system font could probably cause this, and the present output gives neither row number.

I attach the details to the existing expectations and leave every threshold as it is. The fixture already has `savePicture`, which writes a PNG and returns its path, so no new helper is needed for that. Operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so a passing run writes no files. For the gradient, both checks need the same text, so I build it in a lambda that each one calls. A plain string built beforehand would save the picture on every run, and a `SCOPED_TRACE` would also build its message every time and stay active for the picture-fill checks that follow.

With these details, the fill 5 example reports "fill type 5: 202x70 against 202x71" and both paths. The gradient example reports its two rows, the picture height, and that 39 or -41 stands for an empty bottom row. `savePicture` returns an empty string when it cannot write, so I put the paths in quotes to make a failed save show up as `""`. Each fill gets its own file name so that several failures in one run do not overwrite each other. The reference is the same picture each time, so rewriting it does no harm. The pass conditions are unchanged, so no further test is needed.

@@ -130,7 +130,13 @@
         EffectTextImage text;
         text.setTextColor(Qt::yellow);
         text.setTextFillType(c.fill);
-        EXPECT_LE(pictureDifference(text.textSourceImage(), reference), 2) << c.fill;
+        const QImage drawn = text.textSourceImage();
+        // A failure saves both pictures; a difference of 256 means that their sizes differ.
+        EXPECT_LE(pictureDifference(drawn, reference), 2)
+            << "fill type " << c.fill << ": " << drawn.width() << "x" << drawn.height()
+            << " against " << reference.width() << "x" << reference.height() << ", saved as \""
+            << savePicture(drawn, QString("text-fill-%1").arg(c.fill)).toStdString() << "\" and \""
+            << savePicture(reference, "text-fill-reference").toStdString() << "\"";
     }
 }
 
@@ -166,11 +172,23 @@
     // is row 53, just above the baseline.
     const int top = static_cast<int>(metrics.ascent() - metrics.capHeight()) + 3;
     const int bottom = static_cast<int>(metrics.ascent()) - 3;
+    // Called only on failure: names the rows compared and saves the picture they come from.
+    const auto sampledRows = [&] {
+        return QString("rows %1 (top) and %2 (bottom) of %3; -1 at the top, or 39 or -41 at the "
+                       "bottom, is a row without a fully opaque pixel; saved as \"%4\"")
+            .arg(top)
+            .arg(bottom)
+            .arg(gradient.height())
+            .arg(savePicture(gradient, "text-gradient"))
+            .toStdString();
+    };
     // Red must fall and blue must rise by more than 40 from the top row to the bottom row.
     EXPECT_GT(rowMean(top, [](QColor c) { return c.red(); }),
-              rowMean(bottom, [](QColor c) { return c.red(); }) + 40);
+              rowMean(bottom, [](QColor c) { return c.red(); }) + 40)
+        << sampledRows();
     EXPECT_LT(rowMean(top, [](QColor c) { return c.blue(); }),
-              rowMean(bottom, [](QColor c) { return c.blue(); }) - 40);
+              rowMean(bottom, [](QColor c) { return c.blue(); }) - 40)
+        << sampledRows();
 
     text.setTextFillType(2);
     text.setTextImage(solid(10, 10, Qt::green));
